The low-pass stages of `ReferenceMultiplexer` are only right for some set-ups. A steep filter whose number of coefficients is a power of two, from two upwards, yields zero for most frames. An empty coefficient list mutes the audio when it should leave the steep filter out. Constructing the reference before any encoder has processed a block reads filters and histories that do not exist yet. The reference is the oracle for the encoder's path, so it should be correct in these three cases too. Results for set-ups that already work must stay as they are.

The reference is what the encoder's block-wise path is compared with, so a mistake in it shows up as a false failure, or hides a real one. Its low-pass stages depend on three things: where the filters come from, how the steep stage is switched on, and how one dot product walks the ring buffer. Each has a case that goes wrong today.

The dot product comes first. `LowPass` has two branches. When `pos >= n - 1`, the `n` samples lie in one straight run and a plain loop reads them. Otherwise the window wraps, and `std::inner_product` runs over the samples from `(pos - n + 1) & mask` up to `(pos + 1) & mask`, with the coefficients as the second sequence. The samples therefore decide how many terms are summed.

That works as long as the ring is larger than the window. `Signal` rounds its capacity up to a power of two, and `SetSteepLowPass` asks for exactly `coefficients.size()` samples. If that size is itself a power of two, the capacity equals `n`, and the position after the newest sample is the position of the oldest. The begin and end iterators then compare equal, the range is empty and the result is the initial 0.0.

Four coefficients of 0.25 with a steady 1.0 arriving at the steep stage show it. The ring has mask 3, and the first push lands at index 1. At `pos` 1 both ends of the range are index 2, and at `pos` 2 both are index 3, so both outputs are 0. At `pos` 3 the straight loop runs and gives 0.75, because index 0 still holds silence. At `pos` 0 both ends are index 1 and the output is 0 again. From then on only one output in four is the expected 1.

The steep filter the encoder uses today has 175 taps, which gives a ring of 256, so the fault does not appear there. With `pos` at 10 the wrapped range runs from index 92 to index 10, which is 175 samples, as it should be. But `SetSteepLowPass` accepts any vector, and a filter of 128 or 256 coefficients is an obvious thing to try in a test. It would look like a broken path when the oracle is at fault.

One way out is to ask for one sample more when the histories are made, so that the ring is never exactly full. I prefer not to, because it leaves `LowPass` with a hidden condition that whoever creates a history has to remember. The cause is that the wrong sequence bounds the sum. The coefficients are an ordinary vector whose begin and end are distinct whenever it has elements, so they should be the first range, and the circular iterator should only follow along.

With that order the same example gives 0.25, 0.5, 0.75 and 1, and then stays at 1. At `pos` 1 the window starts at -2, which `at` folds to index 2, and the four terms read indices 2, 3, 0 and 1. Only the last of these holds a pushed sample, hence 0.25. The iterator may pass the newest sample after the last term, but nothing reads there.

Results that are right today have to stay the same to the last bit, since comparisons against the reference may be tight. Swapping the two sequences only swaps the factors of each product, and multiplication of doubles is commutative. The terms are still added from the oldest sample to the newest, starting from 0.0, and the straight loop keeps its order too. I also want to compute the oldest position once and use it in both branches, because the test `pos >= n - 1` is the same as the oldest position being at least 0.

It is tempting to merge the two branches, since the circular iterator alone would cover both. I leave them apart: the class is described as using a linear loop, with `std::inner_product` over the circular iterator while the window wraps. The linear loop is also the cheaper one for the long main histories, which rarely wrap.

The second case is an empty coefficient vector. Today `SetSteepLowPass` still makes both histories, and `Update` uses the presence of `steepLeft` to decide whether the stage runs. With `n` equal to 0, `LowPass` takes the straight branch, sums nothing and returns 0.0, so `fL` and `fR` become 0 whatever the input is. A filter with no coefficients should mean no filter. The path itself can switch its steep low-pass off again, and the reference has no equivalent. Dropping both histories for an empty vector gives it one, and the check in `Update` then does the right thing without any new state.

The order inside `SetSteepLowPass` matters little, but `steepCoefficients` should be assigned in both cases, so that it never holds a filter that is no longer running. A later call with real coefficients makes new, silent histories, exactly as a call in mid-stream does now.

The third case is the constructor. It dereferences the optionals `leftHistory`, `leftLowPass` and their right-hand counterparts in `SharedLowPass` without knowing that they are filled. They are built on the first block that any encoder processes, so a reference made from a fresh `Multiplexer` in a fresh process dereferences empty optionals, which is undefined behaviour. Whether it appears depends on which test happens to run first.

I could give the reference silent histories and a filter design of its own in that situation, but that would repeat the design parameters here and could drift from the shared one. `SharedLowPass::Build` is public and builds exactly the parts that are missing, so calling it when `IsBuilt` is false is simpler and cannot disagree. The rate should be the one in the path's `genSettings`, which is probably what the path's own first block uses; that is worth checking in the encoder. The side effect is that constructing a reference can now build the process-wide filter earlier. An encoder that processes its first block afterwards finds it ready, with histories that are still silent.

Tests should pin down each case. For the ring, setting four coefficients of 0.25 and comparing with the same four followed by a 0.0 is not quite enough, because the extra tap shifts the delay by one frame; putting the 0.0 in front keeps the newest samples aligned, and the outputs should then match. For the empty vector, the output should equal that of a reference whose steep filter was never set. For the constructor, a reference made before the first block should agree with the path on that block, within whatever tolerance the existing comparisons use. The 175-tap comparison should pass unchanged.

@@ -2,8 +2,9 @@
  * Computes the stereo or mono multiplex one frame at a time in plain arithmetic, starting from the
  * state of a given Multiplexer. Each frame is limited, low-passed, pre-emphasised and clipped,
  * then weighted together with the pilot, the subcarrier and the RDS term, which all take their
- * phase from one oscillator. The steep filter and RDS join in once their set-up methods have been
- * called.
+ * phase from one oscillator. The steep filter joins in while it has coefficients, however many
+ * they are, and RDS once its set-up method has been called. The 16.5 kHz low-pass is the
+ * process-wide one; a reference made before any encoder has processed a block has it built.
  */
 #include "ReferenceMultiplexer.h"
 
@@ -15,13 +16,28 @@
 #include "encoder/Multiplexer.h"
 #include "encoder/SharedLowPass.h"
 
-// The filter histories and coefficients come from the SharedLowPass instance, the rest from path,
-// so the starting point is the state both hold at this moment.
+namespace {
+
+// The process-wide low-pass with all its parts in place. Until some encoder has processed a block
+// its histories and filters do not exist; they are then built here, for the rate of the path, and
+// the path's first block finds them ready and still silent.
+SharedLowPass& BuiltLowPass(const Multiplexer& path)
+{
+    SharedLowPass& lowPass = SharedLowPass::Instance();
+    if (!lowPass.IsBuilt())
+        lowPass.Build(path.genSettings.sampleRate);
+    return lowPass;
+}
+
+}
+
+// The filter histories and coefficients come from the SharedLowPass instance, which is built first
+// if need be, the rest from path, so the starting point is the state both hold at this moment.
 ReferenceMultiplexer::ReferenceMultiplexer(const Multiplexer& path)
-    : leftHistory(*SharedLowPass::Instance().leftHistory),
-      rightHistory(*SharedLowPass::Instance().rightHistory),
-      leftCoefficients(SharedLowPass::Instance().leftLowPass->coefficients),
-      rightCoefficients(SharedLowPass::Instance().rightLowPass->coefficients),
+    : leftHistory(*BuiltLowPass(path).leftHistory),
+      rightHistory(*BuiltLowPass(path).rightHistory),
+      leftCoefficients(BuiltLowPass(path).leftLowPass->coefficients),
+      rightCoefficients(BuiltLowPass(path).rightLowPass->coefficients),
       waveTable(*path.waveTable),
       emphasisLeft(path.emphasisLeft),
       emphasisRight(path.emphasisRight),
@@ -41,10 +57,18 @@
 void ReferenceMultiplexer::SetSteepLowPass(const std::vector<double>& coefficients)
 {
     steepCoefficients = coefficients;
-    // New histories, so a call in mid-stream discards the samples the steep filter held. Their
-    // presence is what switches that stage on in Update.
-    steepLeft = std::make_unique<Signal<double>>(static_cast<int>(coefficients.size()), 10, Fade_in_modes{});
-    steepRight = std::make_unique<Signal<double>>(static_cast<int>(coefficients.size()), 10, Fade_in_modes{});
+    // The presence of the histories is what switches the stage on in Update. No coefficients mean
+    // no steep filter, so the histories go: a sum over no taps would be 0 and silence the audio.
+    if (coefficients.empty()) {
+        steepLeft.reset();
+        steepRight.reset();
+        return;
+    }
+    // New histories, so a call in mid-stream discards the samples the steep filter held. The ring
+    // is exactly as long as the filter when the number of taps is a power of two.
+    const int taps = static_cast<int>(coefficients.size());
+    steepLeft = std::make_unique<Signal<double>>(taps, 10, Fade_in_modes{});
+    steepRight = std::make_unique<Signal<double>>(taps, 10, Fade_in_modes{});
 }
 
 void ReferenceMultiplexer::SetUpRds(const RdsContent& content)
@@ -65,18 +89,21 @@
 double ReferenceMultiplexer::LowPass(const Signal<double>& history, const std::vector<double>& h)
 {
     const int n = static_cast<int>(h.size());
-    const int pos = history.pos;
-    // h[0] meets the oldest of the n samples. If they do not wrap round the ring they are read
-    // directly; otherwise the mask folds the indices: with a mask of 15, n = 5 and pos = 2 they
-    // run 14, 15, 0, 1, 2.
-    if (pos >= n - 1) {
+    // h[0] meets the oldest of the n samples, h[n - 1] the newest, at history.pos. A negative
+    // position means that the samples wrap round the ring.
+    const int oldest = history.pos - n + 1;
+    if (oldest >= 0) {
         double sum = 0.0;
         for (int j = 0; j < n; ++j)
-            sum += h[j] * history.data[pos - n + 1 + j];
+            sum += h[j] * history.data[oldest + j];
         return sum;
     }
-    return std::inner_product(history.at((pos - n + 1) & history.mask), history.at((pos + 1) & history.mask),
-                              h.begin(), 0.0);
+    // The circular iterator folds the indices: with a mask of 15, n = 5 and pos = 2 they run
+    // 14, 15, 0, 1, 2. The coefficients bound the sum, not the samples: in a ring of exactly n
+    // samples the position after the newest is the oldest again, so a range from the one to the
+    // other would be empty. With a mask of 3, n = 4 and pos = 1 the indices run 2, 3, 0, 1, and
+    // both ends of such a range would be 2.
+    return std::inner_product(h.begin(), h.end(), history.at(oldest), 0.0);
 }
 
 void ReferenceMultiplexer::Update(const double* in, double* out, int n, bool stereo)
@@ -114,6 +141,7 @@
         rightHistory.push(R);
         double fL = LowPass(leftHistory, leftCoefficients);
         double fR = LowPass(rightHistory, rightCoefficients);
+        // Without steep coefficients there are no histories, and fL and fR go on as they are.
         if (steepLeft) {
             steepLeft->push(fL);
             steepRight->push(fR);
